Text pasted into product names, shop names, quantities or remarks often carries characters nobody can see, such as a zero-width space, a byte order mark or an emoji variation selector, or a no-break space that looks like an ordinary blank. On paper in GBK each becomes a stray "?", and in GB18030 each takes four bytes of a column, so quantities and amounts slip out of line. Receipts, the shared title, name column and quantity column, and the sold receipt number on a return should leave the invisible ones out and print unusual blanks as ordinary ones.

The cleaning step, `printable`, passes each field of `ReceiptInput` through `ControlCharacters::removed`, and the remark through `removedExceptLayout`. Those two functions know only C0, DEL and C1. A zero-width space (U+200B), a byte order mark (U+FEFF) or a no-break space (U+00A0) is none of these, so it survives the cleaning and is laid out as if it were a printed character.

What happens next depends on the code page. GBK has no code for these characters, so `TextCodec` writes a single "?" for each. GB18030 has four-byte codes for them, so they are encoded faithfully, and `namePart` and `quantityPart` count four bytes for something that has no width on paper, or only the width of one blank.

Take the product name "可乐" followed by U+200B, in the first copy. In GBK the present `namePart` measures five bytes, gets a room of 11 and adds 12 blanks. The column is still 17 bytes wide, but the paper reads "可乐?". With the invisible character left out first, the name is four bytes, the room is 12 and `padSpaces` gives 13 blanks, so the paper reads "可乐" and the column stays 17 bytes.

In GB18030 the same name measures eight bytes today, so it gets a room of 8 and nine blanks. If the printer draws nothing for U+200B, which is probably the case, the quantity starts four columns too far left. After the change, the name measures four bytes there as well and gets the same 13 blanks as in GBK.

The quantity column has the same weakness. A quantity of "2" followed by U+FEFF is five bytes in GB18030, so `quantityPart` computes 4 - 5 = -1 and adds one blank. Without the mark it is one byte, the room is 3 and four blanks fill the column to five bytes. The cut at `NameBytes` suffers too: in GBK, a leading byte order mark before eight Chinese characters takes one of the 16 bytes as "?", and the eighth character is lost.

I split the characters into two groups, because they need different treatment. Format characters (Unicode category Cf) and the variation selectors U+FE00 to U+FE0F are dropped, since they only steer how neighbouring text is shown. The selectors need their own range test because Unicode classes them as marks. Characters of the space-separator category become one ordinary blank, because dropping them would join two words or two digit groups.

Two space separators are left as they are. The ordinary blank already is what I want, and the ideographic space U+3000 has a two-byte code in GBK and really is two columns wide. Turning U+3000 into one blank would shift a shop title centred with it. A no-break space used for the same centring does become an ordinary blank, one for one, so the number of leading blanks is kept.

Dropping the whole Cf category is a little broader than the cases that come from pasting. It contains a few Arabic number signs that do have a shape, but GBK has no code for them, and I accept losing them in return for a rule that does not need a hand-kept list. The zero-width joiner goes too, so a joined emoji is laid out as its separate parts.

One alternative is to do this inside `TextCodec::encode`, but the codec is meant to give one answer for each character of a code page, and `byteLength` and the barcode check work on the text itself. Another is to widen `ControlCharacters::removed`, but that function also serves lookups and stored codes, where changing what is removed could alter which product is found. What a receipt can show is a layout question, so the rule belongs beside `printable`.

Cleaning only in `printable` is not enough, because `namePart`, `quantityPart` and `titleLine` are also called directly by the report and stock paper layouts, and the test page uses `titleLine`. I therefore apply the visible-text step inside these three functions as well. For a receipt the text then passes through it twice, which is harmless because the second pass finds nothing left to change. These three functions take over only that step and leave control characters to their callers, as they do now.

`returnLines` takes the sold receipt's number as a separate argument, so it never goes through `printable`. I give it the same treatment as a field of the input, control characters included, and I do so before the test for empty. A number that consists of nothing but such characters then prints 无小票 instead of 原单号: with nothing after it. The position of the line, index 3, does not change.

There are a few consequences for the other fields. A receipt number with a stray zero-width space now reaches `Code128::encodes` as plain digits, so the receipt probably gains the barcode it would otherwise lack. A `change` made up only of invisible characters becomes empty, and since `lines` probably decides on the cash block by whether `change` is empty, that block would then be left out, as it already is for control characters alone. The remark keeps CR, LF, TAB and FF, because they are control characters and belong to neither of the two groups.

Ordinary text does not change. For a string of Chinese characters, ASCII and U+3000, the new step copies every character, so the byte counts, blanks and cuts come out as before. The cost is one extra walk over short strings, or two for the shop name, product names and quantities of a receipt, and `reserve` keeps each walk to about one allocation.

A test should pin "可乐" with U+200B in both encodings, expecting "可乐" and 13 blanks in the first copy, and the quantity "2" with U+FEFF in GB18030, expecting four blanks. It should also check that U+00A0 between two words becomes one blank, that U+3000 at the start of a shop name survives, and that a remark keeps its CR LF while losing a byte order mark. For a return, a sold number of only U+200B should give 原单号:无小票.

@@ -4,6 +4,9 @@
  * lines, the column header, one three-write line per item, the totals, the cash or payment block,
  * an optional barcode, the remark and the closing feed. copies, reprintLines and returnLines all
  * build on lines(), and differ only in the copy form or in lines inserted under the title.
+ *
+ * Characters that print nothing are left out and unusual blanks become ordinary ones before any
+ * text is measured, so a column holds only bytes that show on the paper.
  */
 #include "receipt/receiptlayout.h"
 
@@ -13,31 +16,69 @@
 
 namespace {
 
-// The input without control characters, which would reach a raw receipt
-// printer as commands. The remark keeps the line ends, tabs and form feeds
-// that the printer text device lays out itself.
+// Whether the character has no shape of its own and only steers how the text
+// around it is shown: zero-width spaces and joiners, direction marks, the
+// byte order mark, the soft hyphen, and the selectors that follow an emoji.
+bool isInvisible(QChar c)
+{
+    // Unicode counts the variation selectors U+FE00 to U+FE0F as marks, not as format
+    // characters, so they need a test of their own.
+    return c.category() == QChar::Other_Format || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F);
+}
+
+// Whether the character is a blank that GBK has no code for, such as the
+// no-break space. The ideographic space U+3000 is not one of them: GBK has
+// it, and it is as wide as a Chinese character.
+bool isUnusualBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space && c.unicode() != 0x0020 && c.unicode() != 0x3000;
+}
+
+// The text as it shows on paper: without invisible characters and with an
+// ordinary blank for each unusual one. Otherwise GBK would print a "?" for
+// each of them, and GB18030 would count four bytes of a column.
+QString visibleText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        out.append(isUnusualBlank(c) ? QChar(0x0020) : c);
+    }
+    return out;
+}
+
+// A one-line field of the receipt: its visible text without control
+// characters, which would reach a raw receipt printer as commands.
+QString fieldText(const QString &text)
+{
+    return visibleText(ControlCharacters::removed(text));
+}
+
+// The input with every field cleaned. The remark keeps the line ends, tabs
+// and form feeds that the printer text device lays out itself.
 ReceiptInput printable(const ReceiptInput &input)
 {
-    using ControlCharacters::removed;
-    // Every field is copied through a removal, so a field added to ReceiptInput stays empty here
+    // Every field is copied through a cleaning, so a field added to ReceiptInput stays empty here
     // until it is copied too.
     ReceiptInput out;
-    out.shopName = removed(input.shopName);
-    out.receiptNumber = removed(input.receiptNumber);
-    out.saleDate = removed(input.saleDate);
-    out.printTime = removed(input.printTime);
-    out.cashier = removed(input.cashier);
+    out.shopName = fieldText(input.shopName);
+    out.receiptNumber = fieldText(input.receiptNumber);
+    out.saleDate = fieldText(input.saleDate);
+    out.printTime = fieldText(input.printTime);
+    out.cashier = fieldText(input.cashier);
     out.saleLines.reserve(input.saleLines.size());
     for (const ReceiptSaleLine &line : input.saleLines)
-        out.saleLines.append({removed(line.name), removed(line.quantity), removed(line.amount)});
-    out.totalQuantity = removed(input.totalQuantity);
-    out.totalAmount = removed(input.totalAmount);
-    out.received = removed(input.received);
-    out.change = removed(input.change);
+        out.saleLines.append({fieldText(line.name), fieldText(line.quantity), fieldText(line.amount)});
+    out.totalQuantity = fieldText(input.totalQuantity);
+    out.totalAmount = fieldText(input.totalAmount);
+    out.received = fieldText(input.received);
+    out.change = fieldText(input.change);
     for (const ReceiptPayment &payment : input.payments)
-        out.payments.append({removed(payment.method), removed(payment.amount)});
-    out.paymentChange = removed(input.paymentChange);
-    out.remark = ControlCharacters::removedExceptLayout(input.remark);
+        out.payments.append({fieldText(payment.method), fieldText(payment.amount)});
+    out.paymentChange = fieldText(input.paymentChange);
+    out.remark = visibleText(ControlCharacters::removedExceptLayout(input.remark));
     return out;
 }
 
@@ -65,7 +106,9 @@
 QString ReceiptLayout::namePart(const QString &name, ReceiptCopy copy, TextEncoding encoding)
 {
     const TextCodec codec(encoding);
-    const QByteArray kept = codec.cut(codec.encode(name), NameBytes);
+    // Reports and stock papers pass their names straight in, so the visible text is taken here
+    // too, before the cut and the count.
+    const QByteArray kept = codec.cut(codec.encode(visibleText(name)), NameBytes);
     const int length = int(kept.size());
     // The second copy's column is one byte wider. For a four-byte name, the first copy gets room
     // 12, which padSpaces turns into 13 blanks for a 17-byte column; the second copy gets 14
@@ -78,7 +121,8 @@
 {
     // Quantity "12" is 2 bytes, so 4 - 2 = 2 and three blanks fill it to 5 bytes; "12345" gives -1
     // and so one blank.
-    return quantity + padSpaces(4 - int(TextCodec(encoding).byteLength(quantity)));
+    const QString shown = visibleText(quantity);
+    return shown + padSpaces(4 - int(TextCodec(encoding).byteLength(shown)));
 }
 
 QList<ReceiptLine> ReceiptLayout::lines(const ReceiptInput &given, ReceiptCopy copy, TextEncoding encoding)
@@ -150,7 +194,7 @@
 {
     // The added blank is one that ReceiptPrinter may strip again when the title is too wide for
     // the paper.
-    return ReceiptLine{QStringList{QLatin1Char(' ') + shopName}, TitlePointSize};
+    return ReceiptLine{QStringList{QLatin1Char(' ') + visibleText(shopName)}, TitlePointSize};
 }
 
 QList<ReceiptLine> ReceiptLayout::feedLines()
@@ -182,9 +226,11 @@
 {
     QList<ReceiptLine> result = lines(input, ReceiptCopy::First, encoding);
     result.insert(1, bodyLine(QStringLiteral(u"退货单")));
+    // The sold receipt's number is no field of the input, so lines() has not cleaned it.
+    const QString soldNumber = fieldText(soldReceipt);
     // After the first insert, index 3 falls just below the receipt number line, giving title,
-    // return mark, number, sold receipt, then date. An empty soldReceipt prints the no-receipt
-    // text instead of a blank.
-    result.insert(3, bodyLine(QStringLiteral(u"原单号:") + (soldReceipt.isEmpty() ? QStringLiteral(u"无小票") : soldReceipt)));
+    // return mark, number, sold receipt, then date. A soldReceipt that is empty, or has nothing
+    // to show, prints the no-receipt text instead of a blank.
+    result.insert(3, bodyLine(QStringLiteral(u"原单号:") + (soldNumber.isEmpty() ? QStringLiteral(u"无小票") : soldNumber)));
     return result;
 }
